The lifetime tests never try to attach an object to a parent whose deletion is already under way. The tree promises to refuse this. Cover that case, because an accepted attachment would leave the object pointing at a freed parent.

The header says that `Attach` returns 0 when the parent is being destroyed, and the `destroying_` member is described as refusing new children inside the destructor. The deletion test that ends by looking for `~inner` in the log checks object counts and logged destructors, but it makes no attachment while `scene` is going away. If that refusal broke, these checks would probably still pass, and an object could keep a parent pointer into freed memory.

The window for such an attachment is narrow. The parent tells each child through `OnParentDestroyed`, so a child's override of that function is the natural place to try it. `Probe` has callbacks for update, hit test and restore, but none for this notification. I therefore prefer a small `Probe` subclass next to `Holder`, local to these tests, over a new callback in the shared helper class, which other tests probably use as well. The override attempts the attachment and then calls the inherited `OnParentDestroyed`, so the child itself is still detached in the ordinary way.

The object to be attached has to be a third, loose one. The child is still linked to the dying parent when it is notified, so attaching the child again could be refused merely because it is already attached, and the test would prove nothing about destruction. The stored result starts at -1, so a notification that never arrives cannot pass for a refusal.

With `parent`, `child` and `late`, deleting `parent` runs the override, and `late->Attach(parent, 0)` should give 0. Afterwards both `late` and `child` should report a null parent. If the refusal were missing, the stored result would probably be 1 and `late` would still name the deleted `parent`. At present no check would notice that difference. The tree's own code needs no change, since this behaviour is already its stated contract.

@@ -13,6 +13,17 @@
   // CreateWeakRef stores the reference here, and the tree writes null back into this slot when the
   // reference goes away.
   CXRef* ref = nullptr;
+};
+
+// Tries to attach another object to its parent while that parent is being deleted.
+struct LateAttacher : Probe {
+  using Probe::Probe;
+  void OnParentDestroyed(CGameObject* parent) override {
+    result = late->Attach(parent, 0);
+    Probe::OnParentDestroyed(parent);
+  }
+  Probe* late = nullptr;
+  int result = -1;  // what Attach answered; -1 until the parent's deletion is announced
 };
 }  // namespace
 
@@ -48,6 +59,18 @@
   // scene, sprite, inner and the two references that pointed into them are gone.
   EXPECT_EQ(CountObjects(), before - 5);
   EXPECT_NE(std::find(Log().begin(), Log().end(), "~inner"), Log().end());
+}
+
+// A parent that is being deleted refuses new children, so late never points at freed memory.
+TEST_F(TreeTest, ParentBeingDeletedRefusesNewChildren) {
+  auto* parent = new Probe("parent");
+  auto* child = new LateAttacher("child");
+  child->late = new Probe("late");
+  ASSERT_EQ(child->Attach(parent, 0), 1);
+  delete parent;
+  EXPECT_EQ(child->result, 0);
+  EXPECT_EQ(child->late->GetParent(), nullptr);
+  EXPECT_EQ(child->GetParent(), nullptr);
 }
 
 // With a null target, CreateWeakRef leaves the slot null. Deleting a reference first nulls its
